The end-to-end test for the preview tool can stop waiting too early. Its retry loop accepts any successful folder access in the tool's log, but the closing check demands access to the document's own folder through a bookmark that is not stale. An intermediate state can therefore fail the test with most of its retries unused. The wait should end early only on the outcome that is checked.

The loop runs `preview` up to 100 times and leaves early once the page holds the inlined PNG and the log holds `startAccess=true`. The expectation after it is stricter: the log must hold `[folderaccess] resolved `, then the path of `folder`, then `, startAccess=true, stale=false`. The cause of the problem is that these two conditions differ. The loop exists because the window can appear before the image and the bookmark are stored, yet it gives up its remaining attempts on a log that the test then rejects.

Suppose the folder is `/tmp/a/notes`, the image is already inlined, and the first log reads `[folderaccess] resolved /tmp/a/notes, startAccess=true, stale=true`. Under the present condition both searches succeed, the loop breaks on the first attempt, and the last expectation fails because `stale=false` is missing. The same happens with `[folderaccess] resolved /tmp/a, startAccess=true, stale=false`, which names another folder. With the stricter condition neither log ends the loop: it sleeps 100 ms and runs the tool again. A log with `/tmp/a/notes` and `stale=false` ends it at once, as it does now. I can't tell from the test whether the program really passes through such states, but a polling loop should not depend on their absence.

I could paste the long search string into the loop condition, but then the text would stand twice and the two copies could drift apart again, which is how this kind of mismatch survives. Instead I give each outcome one small predicate beside the test, `showsInlinedImage` and `reachedFolder`, and use both in the loop and in the final expectations. Loosening the final check to match the loop would also make them agree, but it would give up the folder and staleness guarantees that the test is there to pin down. `waitUntil` from the desktop support header could poll as well, but it is limited by time and not by a number of attempts, so a slow run of the tool would leave fewer tries. I keep the loop with its present limit.

The strings being searched for stay the same, so the test demands exactly what it demands today. The expectations become `EXPECT_TRUE` on the predicates and still print `after.log` on failure. What a failure loses is the raw `npos` comparison, which says little; the predicate's name in the message says more. The comment on the loop has to state the new stopping rule, and the remark about the bookmark belongs with the predicate that now holds that text.

If the right state never arrives, the loop uses all 100 attempts and the expectations judge the last result, so a real defect still fails, only later than it might today. When the expected state is there on the first attempt, nothing takes longer. No further test case is needed, because the existing one exercises both predicates in the loop and in its final checks.

@@ -50,6 +50,18 @@
     return result;
 }
 
+// Whether the page carries a PNG image inline instead of a reference to its file.
+bool showsInlinedImage(const Preview& shown) {
+    return shown.page.find("<img src=\"data:image/png;base64,") != std::string::npos;
+}
+
+// Whether the log tells that the bookmark resolves to this very folder, that access starts, and
+// that the bookmark is not stale.
+bool reachedFolder(const Preview& shown, const std::filesystem::path& folder) {
+    return shown.log.find("[folderaccess] resolved " + folder.string() +
+                          ", startAccess=true, stale=false") != std::string::npos;
+}
+
 TEST(PreviewToolE2E, ShowsTheImagesAndFindsTheFolderOfAnOpenedDocument) {
     Desktop desktop;
     const auto folder = desktop.home() / "notes";
@@ -75,21 +87,16 @@
     ASSERT_TRUE(desktop.waitForWindow("^doc.md$")) << app.log();
     Preview after;
     // The window can appear before the image and the bookmark are stored. The loop tries up to 100
-    // times, 100 ms apart, so about ten seconds, and stops once both the inlined image and the
-    // folder access appear.
+    // times, 100 ms apart, so about ten seconds, and stops early only on what is checked below:
+    // access to another folder or through a stale bookmark does not end the wait.
     for (int i = 0; i < 100; ++i) {
         after = preview(desktop, folder / "doc.md");
-        if (after.page.find("<img src=\"data:image/png;base64,") != std::string::npos &&
-            after.log.find("startAccess=true") != std::string::npos)
+        if (showsInlinedImage(after) && reachedFolder(after, folder))
             break;
         std::this_thread::sleep_for(100ms);
     }
-    EXPECT_NE(after.page.find("<img src=\"data:image/png;base64,"), std::string::npos) << after.log;
-    // The bookmark resolves to this folder, access starts, and the bookmark is not stale.
-    EXPECT_NE(after.log.find("[folderaccess] resolved " + folder.string() +
-                             ", startAccess=true, stale=false"),
-              std::string::npos)
-        << after.log;
+    EXPECT_TRUE(showsInlinedImage(after)) << after.log;
+    EXPECT_TRUE(reachedFolder(after, folder)) << after.log;
 }
 
 } // namespace
